Some checks in the screen size tests can pass without the behaviour they are meant to prove. The reported window size may be left over from the previous start, and margins below 0 are tried when the margin is already 0. An unusable height is tried less than an unusable width. Please make the window size and margin checks independent of earlier results, and cover a -size option with one usable side, a usable -size option, and negative or huge picture heights. A missing half-margin screenshot should fail cleanly, and the final screenshot's height should be checked too.

The weakness in these tests is mostly about the state a check starts from. The -size test starts the game once per pair in the same directory, and each start writes its screen size to size.txt. The expected text is "1024x768" for each pair, and nothing clears the file between starts. If the first start writes it and a later one exits with status 0 without writing anything, the comparison still succeeds on the old text.

The margin cases have the same problem in the script. The list opens with -1e300, -100000 and -1, all expected to give 0. Once the first has given 0, the next two start from 0, so a BkgDwnMargin that ignored negative values and kept the old margin would also answer 0 for them. The "below" screenshot has the same flaw, because the last case in the list is 0 and -100000 follows it. The case 100000 likewise follows 1e300, with 240 expected for both.

For the window size I put the start into a fixture helper that removes size.txt before the game runs. Using a different file name per pair would also work, but the script text would then have to change with each pair. Removing a file that does not exist yet is harmless with std::filesystem::remove, so the first start needs no special treatment. The helper also lets a second test ask for 320 by 240 and expect "320x240" with no "is no window size" in the log. Without that, a program that refused every -size option would satisfy the refusal test. I keep it as a separate test so that it has its own game directory and any settings a refused start may save cannot affect it.

For the margins I set 40 before each case and check that it is taken, instead of only reordering the list. Reordering would depend on nobody adding a case in the wrong position later, while a fixed start inside the loop covers any new entry. No case in the list expects 40, so a call that does nothing cannot give the right answer. For -1, a version that ignores negative margins passes the present check with 0 when the margin is 0 already. With the new start it returns 40, and the check for 0 fails. The correct behaviour still gives 0, because the file treats a margin below 0 as none.

The screenshots need the same care, so I take "half" with a margin of 120 first, and then "below" after -100000. The picture must then return from the top half to the full screen, which the existing pixel checks at rows 40 and 200 detect. Shot already waits three frames before ScreenShot, so the changed margin has time to be drawn. The file names stay the same, and the C++ side does not depend on the order in which they are written.

The half picture has a smaller gap. Load reports a file it cannot decode with EXPECT_TRUE and then returns an empty Picture, and At indexes the pixel vector without a bounds check. The loop over the other two pictures asserts the height first, but half goes straight to At. Asserting a height of 240 there turns a missing screenshot into an ordinary test failure.

The remaining gap is that mostly one side is tested. The -size pairs have one with a usable side, "640" with "480px", so I add "0" with "480", "640" with "0", and "-5" with "480". In the picture cases, a height is refused only for 100000, while a width is also refused for -1, -5 and 1e300. I add -1 and 1e300 as heights for GetScreenBitmap, expecting argument 2, and -5 and 1e300 as heights for SaveScreenToFile, expecting argument 3. For example, SaveScreenToFile("short.tga", 10, -5) must name argument 3 and leave no short.tga behind.

I leave a picture size of 0 out, because nothing here says whether it is an error or a request for the default size. The two new file names join the check that nothing was written, and after.tga now has its height compared with 240 as well as its width with 320. The cost is four more starts of the game, which seems reasonable for these cases. All the existing expectations stay in place.

@@ -35,18 +35,39 @@
         EXPECT_TRUE(e2e::DecodeTga(testutil::ReadFile(dir / name), &p)) << name;
         return p;
     }
+    // Starts the game with "-size width height" and a main script that writes the screen's size
+    // to size.txt; the file of a start before this one is removed first.
+    RunResult RunWithSizeOption(const std::string& width, const std::string& height)
+    {
+        Script("test_main.lua",
+               "writeto(\"size.txt\") write(ScreenWidth(), \"x\", ScreenHeight()) writeto() Exit()\n");
+        std::filesystem::remove(dir / "size.txt");
+        return e2e::RunGameWithArguments(dir.path(),
+                                         {"-window", "-size", width, height, "-luamain", "test_main.lua"});
+    }
 };
+
+// "-size" with a usable width and height opens the window at that size, and the log does not
+// complain of the option.
+TEST_F(ScreenSizes, ASizeOptionThatIsAWindowSizeIsTaken)
+{
+    const RunResult r = RunWithSizeOption("320", "240");
+    ASSERT_FALSE(r.timedOut) << r.log;
+    EXPECT_EQ(r.status, 0) << r.log;
+    EXPECT_EQ(testutil::ReadFile(dir / "size.txt"), "320x240") << r.log;
+    EXPECT_EQ(r.log.find("is no window size"), std::string::npos) << r.log;
+}
 
 // "-size" with a width or height that is no whole number from 1 up opens the window at the size
 // it would have had without the option, and the log says so (it opened a window of one pixel).
 TEST_F(ScreenSizes, ASizeOptionThatIsNoWindowSizeKeepsTheWindowsSizeAndSaysSo)
 {
-    Script("test_main.lua", "writeto(\"size.txt\") write(ScreenWidth(), \"x\", ScreenHeight()) writeto() Exit()\n");
-    const std::pair<std::string, std::string> sizes[] = {{"0", "0"}, {"-5", "-7"}, {"abc", "def"}, {"640", "480px"}};
+    // One usable side does not make up for the other.
+    const std::pair<std::string, std::string> sizes[] = {{"0", "0"},   {"-5", "-7"}, {"abc", "def"}, {"640", "480px"},
+                                                         {"0", "480"}, {"640", "0"}, {"-5", "480"}};
     for (const auto& [width, height] : sizes) {
         SCOPED_TRACE(width + " " + height);
-        const RunResult r =
-            e2e::RunGameWithArguments(dir.path(), {"-window", "-size", width, height, "-luamain", "test_main.lua"});
+        const RunResult r = RunWithSizeOption(width, height);
         ASSERT_FALSE(r.timedOut) << r.log;
         EXPECT_EQ(r.status, 0) << r.log;
         EXPECT_EQ(testutil::ReadFile(dir / "size.txt"), "1024x768") << r.log;
@@ -74,15 +95,18 @@
     local cases = {{-1e300, 0}, {-100000, 0}, {-1, 0}, {12.7, 12}, {1e300, 240}, {100000, 240}, {240, 240}, {0, 0}}
     for i = 1, getn(cases) do
         local given, bound = cases[i][1], cases[i][2]
+        -- Every case starts from 40, which none of them expects: a call that does nothing fails.
+        check(format("BkgDwnMargin(40) before %g", given), BkgDwnMargin(40) == 40)
         local got = BkgDwnMargin(given)
         check(format("BkgDwnMargin(%g) gave %s", given, tostring(got)), got == bound and _bkgDwnMargin == bound)
         check(format("BkgDwnMargin() after %g", given), BkgDwnMargin() == bound)
     end
     Shot("none")
+    BkgDwnMargin(120)
+    Shot("half")
+    -- After a band that shows, so that the picture has to fill the screen again.
     BkgDwnMargin(-100000)
     Shot("below")
-    BkgDwnMargin(120)
-    Shot("half")
     Report()
 end
 CreateTask("Driver")
@@ -96,6 +120,7 @@
     }
     // A band of half the screen: the picture is squeezed into the top half.
     const Picture half = Load("half.tga");
+    ASSERT_EQ(half.height, 240);
     EXPECT_EQ(half.At(160, 20), kTop);
     EXPECT_EQ(half.At(160, 100), kBottom);
 }
@@ -113,6 +138,11 @@
         {"SaveScreenToFile", 2, function() SaveScreenToFile("big.tga", 100000, 100000) end},
         {"SaveScreenToFile", 3, function() SaveScreenToFile("tall.tga", 32, 100000) end},
         {"SaveScreenToFile", 2, function() SaveScreenToFile("negative.tga", -5, 10) end},
+        -- The same for a height beside a good width.
+        {"GetScreenBitmap", 2, function() return GetScreenBitmap(64, -1) end},
+        {"GetScreenBitmap", 2, function() return GetScreenBitmap(64, 1e300) end},
+        {"SaveScreenToFile", 3, function() SaveScreenToFile("short.tga", 10, -5) end},
+        {"SaveScreenToFile", 3, function() SaveScreenToFile("huge.tga", 10, 1e300) end},
     }
     for i = 1, getn(bad) do
         local ok, message = pcall(bad[i][3])
@@ -133,10 +163,12 @@
 end
 CreateTask("Driver")
 )");
-    for (const char* name : {"big.tga", "tall.tga", "negative.tga"}) EXPECT_FALSE(Exists(name)) << name;
+    for (const char* name : {"big.tga", "tall.tga", "negative.tga", "short.tga", "huge.tga"})
+        EXPECT_FALSE(Exists(name)) << name;
     EXPECT_EQ(Load("ok.tga").width, 32);
     EXPECT_EQ(Load("ok.tga").height, 24);
     EXPECT_EQ(Load("after.tga").width, 320);
+    EXPECT_EQ(Load("after.tga").height, 240);
 }
 
 } // namespace screensizes
